The screen manager tests mostly make one move, check a few values and stop. The four ways out of a level are checked without the label, from two equal counters, so mixing the counters up would pass. No test wins twice in one run or changes series partway, and the label is not checked where it goes from 9 to 10 or from 99 to 100. Please cover longer sessions in which the saved counters, the label and the chosen template are checked together after the moves, including play resumed after leaving a win sequence and after the last template. Existing checks must stay.

The manager keeps three numbers that matter here: a template counter for the nut series, another for the cube series, and a shared count of levels passed. The label comes from the shared count, and the template path comes from the counter of the current series. A mistake in any move shows as a disagreement between these values, so they are best checked together.

Today the navigation loop checks only `keys::Level` and `keys::LevelNo` after each way out, along with the panels and the stage. For the skip case both counters start at 3 and must read 4. If the label stayed at "LEVEL 04" after the skip, the loop would still pass, because it never reads the label.

The equal starting values hide a second kind of mistake. With 3 and 3, a manager that builds the label from the template counter gives the same text as one that builds it from the shared count. Hence the longer session starts from 10 and 21. The first tap there must give template path "Levels/Level 11" and label "LEVEL 22", and any swap between the two counters is then visible.

The other weakness is that each scenario ends early. The test that leaves during the win sequence stops once it has read the count and the label on the start panel. It does not tap again, so it does not show that the next level opens or that a second win sequence can reach its panel. The last-template test stops at "LEVEL 51", just after the sequence has returned to Level 3, without showing that it advances from there.

I put the common check in one function, `expectProgress`, which takes both series counters, the shared count, the label and the template path as plain expected values. The alternative is to repeat five expectations after each move, and with repetition of that sort it is easy to leave one out, as the label is missing from the navigation loop. Writing the expected values out also keeps the tests from repeating the manager's own arithmetic everywhere.

The second helper, `winLevel`, covers the pair of calls that appears in several tests: `LevelComplete` followed by a run of 4.2 s. It also expects the win panel to be active, so a session cannot pass with a sequence that did not finish. I use it only where nothing is checked between the win and the wait. The last-template test reads the counter in between, so its first win keeps the separate calls.

For the session itself I prefer a table of steps run on one screen over a fresh screen per case. The point is that state carries over: a retry follows a win, a second win follows the retry, and a tap follows going home. The existing navigation loop builds a new screen for each case, which suits isolated moves but cannot show a fault that one move leaves for the next.

The numbers for the first steps are easy to follow. After the first tap the counters are 10 and 21. A win and the next level give 11 and 22, with "LEVEL 23" and "Level 12" on the stage. A win followed by a retry must return to the same 11 and 22, and winning again gives 12 and 23. Restart and home leave those values alone, and a skip raises them to 13 and 24.

The stage needs its own check, because the template path is derived from the saved counter and says nothing about which object was actually loaded. In play I expect the named level and exactly one child under `StageHolder`. Behind the start panel I expect an empty level name. I look one frame after each step, so that the stage swap has finished, as the navigation loop already does.

The two series deserve a run of their own. I win one nut level, open the cube scene in the same run, win two cube levels and return. The cube screen must open with "LEVEL 02" and "Levels_Cube/Level 1", since one level has been passed but none in that series. On return the nut screen must show "LEVEL 04" with "Levels/Level 2": three levels passed in total, one of them here.

Opening the other series means loading its build index and fetching the manager again, because the old one belongs to the replaced scene. `PuzzleScreen` registers index 3 for nuts and 4 for cubes and takes the manager from `GameManager_Nuts::instance`, so a small helper repeats those steps within the same run. In the cube series I check the path rather than the stage object's name, since I have not confirmed how cube levels are named there.

The label is padded to at least two digits, so its edges are at 9 to 10 and 99 to 100. Saved counts of 8, 9, 98 and 99 must give "LEVEL 09", "LEVEL 10", "LEVEL 99" and "LEVEL 100". I check both the text on the screen and `levelLabel`, so that a failure tells whether the formatting or its use is wrong. None of those counts is a multiple of five, so the nut style stays out of the test.

Two smaller follow-ups complete existing scenarios. After leaving during the win sequence, a tap must open "Level 2", and winning it must bring the count to 2 with the panel active. After the return to Level 3, another win must give a template counter of 3, a count of 51 and "LEVEL 52". One expectation rests on inference: a tap after home or skip probably loads the level again through the same path as the first tap, as a usable start panel requires.

The current checks all keep their meaning. Where the two counter expectations in the navigation loop and the count and label in the leaving test move into the shared check, the same values are still compared, with the cube counter and the path beside them. The style test and the test without an ad manager keep the same 4.2 s wait and gain the panel expectation. I also extend the opening comment, so that it says what the longer tests are for.

@@ -5,6 +5,8 @@
  * label is made. The manager's timed sequences are tested by running the clock to just before and
  * just after each step. The later tests cover the sound and vibration switches, links and video
  * offers, with the settings, connection and ad manager chosen when the screen is built.
+ * Longer sessions chain several moves in one run, and check the saved numbers, the label and the
+ * template together after them, since a move can leave a fault that only the next one shows.
  */
 #include "puzzle/GameManager_Nuts.h"
 
@@ -24,6 +26,37 @@
 
 namespace cardgame::testing {
 namespace {
+
+// Wins the level in play and waits for the win panel, which opens 4.1 s after the win.
+void winLevel(PuzzleScreen& screen) {
+    screen.manager->LevelComplete();
+    screen.world.run(4.2);
+    EXPECT_TRUE(screen.manager->WinPanel->activeSelf());
+}
+
+// Opens the nut or the cube scene in the same run, so the saved numbers carry over. The manager of
+// the replaced scene is gone, and the screen takes the new one.
+void openSeries(PuzzleScreen& screen, bool cube) {
+    screen.world->loadSceneNow(cube ? 4 : 3);
+    screen.world.frames(1);
+    screen.manager = GameManager_Nuts::instance(screen.world.runtime());
+}
+
+// Where the player stands: the template counter of each series, the shared count of levels passed,
+// and the label and template path that have to agree with them.
+struct Progress {
+    int level, cubeLevel, levelNo;
+    std::string label;
+    std::string templatePath;
+};
+
+void expectProgress(PuzzleScreen& screen, const Progress& expected, const std::string& what) {
+    EXPECT_EQ(screen.setting(keys::Level), expected.level) << what;
+    EXPECT_EQ(screen.setting(keys::CubeLevel), expected.cubeLevel) << what;
+    EXPECT_EQ(screen.setting(keys::LevelNo), expected.levelNo) << what;
+    EXPECT_EQ(screen.manager->levelText->text, expected.label) << what;
+    EXPECT_EQ(screen.manager->templatePath(), expected.templatePath) << what;
+}
 
 TEST(GameManager_Nuts, FirstRunPlaysTemplateOneWithTheFirstHintThenTemplateTwoWithTheSecond) {
     PuzzleScreen screen;
@@ -108,8 +141,12 @@
     EXPECT_FALSE(screen.shown(m.WinPanel));
     EXPECT_TRUE(screen.shown(m.startPanel));
     // Leaving early does not lose the win, which was counted before the sequence began.
-    EXPECT_EQ(screen.setting(keys::LevelNo), 1);
-    EXPECT_EQ(m.levelText->text, "LEVEL 02");
+    expectProgress(screen, {1, 0, 1, "LEVEL 02", "Levels/Level 2"}, "home during the win sequence");
+    // The tap goes on with the next level, whose own win sequence reaches its panel.
+    screen.play();
+    EXPECT_EQ(screen.levelName(), "Level 2");
+    winLevel(screen);
+    EXPECT_EQ(screen.setting(keys::LevelNo), 2);
 }
 
 TEST(GameManager_Nuts, AfterTheLastTemplateTheSequenceGoesOnFromTemplateThree) {
@@ -129,6 +166,12 @@
     EXPECT_EQ(screen.setting(keys::Level), 2);
     EXPECT_EQ(screen.levelName(), "Level 3");
     EXPECT_EQ(screen.manager->levelText->text, "LEVEL 51") << "the label goes on counting";
+    // From template three the sequence advances as before.
+    winLevel(screen);
+    screen.manager->NextLevel();
+    screen.world.frames(1);
+    expectProgress(screen, {3, 0, 51, "LEVEL 52", "Levels/Level 4"}, "the win after the return");
+    EXPECT_EQ(screen.levelName(), "Level 4");
 }
 
 TEST(GameManager_Nuts, TheNutStyleAdvancesEveryFifthLevelInTheNutSeriesOnly) {
@@ -153,8 +196,7 @@
     // The win takes the passed count from 4 to 5, and the style moves from 0 to 1 on the way to
     // the next level.
     screen.play();
-    screen.manager->LevelComplete();
-    screen.world.run(4.2);
+    winLevel(screen);
     screen.manager->NextLevel();
     EXPECT_EQ(screen.setting(keys::NutNo), 1);
     // The new pieces need a moment to start before they show their style.
@@ -163,6 +205,20 @@
     EXPECT_TRUE(piece->nuts[1]->activeSelf()) << "the new level's pieces show style 1";
 }
 
+TEST(GameManager_Nuts, TheLabelHasAtLeastTwoDigitsAndGrowsToThree) {
+    struct Case {
+        int levelNo;
+        const char* label;
+    };
+    // The counts on either side of each change in the number of digits.
+    for (const Case c : {Case{8, "LEVEL 09"}, Case{9, "LEVEL 10"}, Case{98, "LEVEL 99"},
+                         Case{99, "LEVEL 100"}}) {
+        EXPECT_EQ(GameManager_Nuts::levelLabel(c.levelNo), c.label);
+        PuzzleScreen screen(false, {{&keys::LevelNo, c.levelNo}});
+        EXPECT_EQ(screen.manager->levelText->text, c.label) << "on the start panel";
+    }
+}
+
 TEST(GameManager_Nuts, BothSeriesShareTheLevelCount) {
     // Ten levels passed give LEVEL 11, while the cube series' own counter is still 0 and so loads
     // its first template.
@@ -176,6 +232,27 @@
     EXPECT_EQ(screen.setting(keys::CubeLevel), 1);
     EXPECT_EQ(screen.setting(keys::Level), 0);
     EXPECT_EQ(screen.setting(keys::LevelNo), 11);
+}
+
+TEST(GameManager_Nuts, EachSeriesKeepsItsPlaceWhileTheOtherIsPlayed) {
+    PuzzleScreen screen;
+    screen.play();
+    winLevel(screen);
+    // One level has been passed, but none in the cube series, which begins at its first template.
+    openSeries(screen, true);
+    expectProgress(screen, {1, 0, 1, "LEVEL 02", "Levels_Cube/Level 1"}, "cube after one nut level");
+    screen.play();
+    winLevel(screen);
+    screen.manager->NextLevel();
+    screen.world.frames(1);
+    expectProgress(screen, {1, 1, 2, "LEVEL 03", "Levels_Cube/Level 2"}, "the second cube level");
+    winLevel(screen);
+    // The label counts all three wins, while the nut series goes on after its only one.
+    openSeries(screen, false);
+    expectProgress(screen, {1, 2, 3, "LEVEL 04", "Levels/Level 2"}, "nuts after two cube levels");
+    EXPECT_TRUE(screen.shown(screen.manager->startPanel));
+    screen.play();
+    EXPECT_EQ(screen.levelName(), "Level 2");
 }
 
 TEST(GameManager_Nuts, TapToPlayLoadsTheLevelOnce) {
@@ -214,19 +291,68 @@
     for (const auto& c : cases) {
         PuzzleScreen screen(false, {{&keys::Level, 3}, {&keys::LevelNo, 3}});
         screen.play();
-        if (c.winFirst) {
-            screen.manager->LevelComplete();
-            screen.world.run(4.2);
-        }
+        if (c.winFirst) winLevel(screen);
         (screen.manager.get()->*c.op)();
         screen.world.frames(1);
-        EXPECT_EQ(screen.setting(keys::Level), c.level) << c.what;
-        EXPECT_EQ(screen.setting(keys::LevelNo), c.levelNo) << c.what;
+        // The label and the template path have to follow the counters, and the cube series stays at 0.
+        expectProgress(screen,
+                       {c.level, 0, c.levelNo, "LEVEL 0" + std::to_string(c.levelNo + 1),
+                        "Levels/Level " + std::to_string(c.level + 1)},
+                       c.what);
         EXPECT_EQ(screen.shown(screen.manager->InGameScr), c.inGame) << c.what;
         EXPECT_EQ(screen.shown(screen.manager->startPanel), !c.inGame) << c.what;
         // The name is empty when the stage holds no level, as it does behind the start panel.
         EXPECT_EQ(screen.levelName(), c.template_) << c.what;
         EXPECT_FALSE(screen.shown(screen.manager->WinPanel)) << c.what;
+    }
+}
+
+TEST(GameManager_Nuts, ALongSessionKeepsTheCountersTheLabelAndTheStageTogether) {
+    struct Step {
+        const char* what;
+        void (*act)(PuzzleScreen&);
+        int level, levelNo;
+        bool inGame;
+    };
+    const auto tap = [](PuzzleScreen& s) { s.play(); };
+    const auto winAndNext = [](PuzzleScreen& s) {
+        winLevel(s);
+        s.manager->NextLevel();
+    };
+    const auto winAndRetry = [](PuzzleScreen& s) {
+        winLevel(s);
+        s.manager->RetryGame();
+    };
+    // The numbers start apart, at 10 and 21, so that using one counter for the other would show.
+    // The steps run one after another on the same screen.
+    const Step steps[] = {
+        {"first tap", tap, 10, 21, true},
+        {"win and next", winAndNext, 11, 22, true},
+        {"win and retry", winAndRetry, 11, 22, true},
+        {"win again and next", winAndNext, 12, 23, true},
+        {"restart", [](PuzzleScreen& s) { s.manager->RestartGame(); }, 12, 23, true},
+        {"home", [](PuzzleScreen& s) { s.manager->Home(); }, 12, 23, false},
+        {"tap after home", tap, 12, 23, true},
+        {"skip", [](PuzzleScreen& s) { s.manager->SkipLevel(); }, 13, 24, false},
+        {"tap after skip", tap, 13, 24, true},
+    };
+    PuzzleScreen screen(false, {{&keys::Level, 10}, {&keys::LevelNo, 21}});
+    for (const auto& s : steps) {
+        s.act(screen);
+        // The stage has been swapped a frame later.
+        screen.world.frames(1);
+        const std::string name = "Level " + std::to_string(s.level + 1);
+        expectProgress(screen,
+                       {s.level, 0, s.levelNo, "LEVEL " + std::to_string(s.levelNo + 1), "Levels/" + name},
+                       s.what);
+        // The path comes from the saved counter, so the level really on the stage is checked as well.
+        EXPECT_EQ(screen.levelName(), s.inGame ? name : std::string()) << s.what;
+        if (s.inGame) {
+            EXPECT_EQ(screen.manager->StageHolder->transform().childCount(), 1) << s.what;
+        }
+        EXPECT_EQ(screen.shown(screen.manager->InGameScr), s.inGame) << s.what;
+        EXPECT_EQ(screen.shown(screen.manager->startPanel), !s.inGame) << s.what;
+        EXPECT_FALSE(screen.shown(screen.manager->WinPanel)) << s.what;
     }
 }
 
@@ -316,8 +442,7 @@
 TEST(GameManager_Nuts, WithoutAnAdManagerTheVideoOffersDoNothing) {
     PuzzleScreen screen;
     screen.play();
-    screen.manager->LevelComplete();
-    screen.world.run(4.2);
+    winLevel(screen);
     // With no ad manager there is nothing to ask, so the panel stays open and no toast appears,
     // unlike an offer that fails.
     screen.manager->WatchVideoGetReward();
